The preview's Print button sends the whole job to the printer, even when the person looking at it needs only one page or a few. After a jam, or a correction on one page of a long job, every page comes out again.

Let the user say in the preview which pages to print, as numbers and ranges such as 1-3, 5, with a quick way to pick the page on view. Show how many pages will print. If the entry is not valid, explain it and print nothing. With no entry, the whole job prints as today.

Print in this dialog has one behaviour. `PrintClick` calls `PrintOutput().Send(job_, &error)`, and `job_` is the complete job the dialog was built with. The user can move to any page and look at it closely, but that has no bearing on what goes to the printer. For a job of forty pages with one spoiled sheet, the only choices are to print all forty or to close the preview.

The data already allows something better. A `PageJob` is a title, a number of copies, a duplex choice and a `QList<DrawnPage>`, and each `DrawnPage` is fully laid out. A smaller job is therefore a copy of `job_` with fewer entries in `pages`. Nothing has to be laid out again, and the sink receives the same type as before. Title, copies and duplex should carry over unchanged, because choosing pages says nothing about them.

I considered a single extra button that prints only the current page. It is smaller, but it does not help someone who needs pages 4 to 7, who would have to print four separate jobs and lose two-sided printing across them. A text field with numbers and ranges covers both needs, and most people know the notation from ordinary print dialogs. A button that writes the current page number into the field gives the one-page case the same convenience, while Print remains the only button that prints.

The field should not change what happens for anyone who ignores it, so an empty or blank entry means all pages. `ChosenPages` returns the list as it is in that case, and the job passed to `Send` has the same contents as `job_`. This matters for the callers of `PreviewJob`, such as the asset print run and the map print: they pass a job, know nothing of the new field, and must get what they get today. It also covers a job with no pages, where the empty field still leads to a `Send` with an empty list.

For parsing, I split the text at commas and treat each part as a range. `QString::left` with a negative length gives the whole string, and `mid(0)` does too, so a part without a dash reads the same number as its first and its last page. A single number is then a range of one page and needs no branch of its own. A part is refused when either side is not a number, when the first page is below 1, when the last is below the first, or when the last is beyond the number of pages.

Take a job of three pages with "1, 3" in the field. The present code has no such field and sends pages 1, 2 and 3. The new code reads the part "1" as 1 to 1 and the part " 3", trimmed, as 3 to 3, marks the first and third entries, and sends a job of two pages. With "2-5" in the same job, the last page 5 is greater than 3, so the function returns `std::nullopt` and nothing reaches the sink.

I refuse an entry that reaches past the end rather than cutting it to the last page. Someone who types 2-5 for a job of three pages has probably misread something, and a message costs less than the wrong paper. The same reasoning applies to "3-1", to a trailing comma and to "-2", where one side of the dash is empty. In each case the whole entry is refused, so a half-understood entry never prints in part.

Order and repetition need a decision too. I mark the chosen pages in a list of flags and then collect them by walking the job from the start. "3, 1-2" gives pages 1, 2 and 3 in the job's order, and "2, 1-2" gives page 2 once. Following the typed order would be possible, but with two-sided printing it would put fronts and backs together in ways nobody expects, and the number of copies already has its own place in `PageJob`.

The user should see the effect before pressing Print. A label beside the field shows how many of the job's pages will print, or says that the entry is not valid, and it is refreshed on every `textChanged`. It uses the same `ChosenPages` that `PrintClick` uses, so the count and the print cannot disagree. I leave the Print button enabled for an invalid entry, because pressing it then explains in a full sentence what the field accepts and puts the focus back in it with the text selected.

The controls go in a second row under the existing buttons. The first row already holds all the buttons and the page counter, and Greek captions are long, so a field added there could push the dialog past the 900 it asks for in width. The `button` lambda adds to `bar` directly, so I let it add to a `row` pointer that starts as `bar` and later points to the new row. The new button then gets the same `setAutoDefault(false)` as the others, and pressing Enter in the field still does not print, which is what the comment above the lambda promises.

`PrintClick` needs to read a field that is created in the constructor. A member pointer would be the usual way, but it would mean altering the class declaration for the sake of one reader. The widgets here already carry object names, and once the layouts are installed the field is a child of the dialog, so `findChild` with the name `edPages` is enough. The constructor's own lambdas capture the pointer directly.

One corner remains with an empty job. The preview widget may still report a current page there, and the current-page button would then write a number that no page of the job has. The label would call the entry invalid and Print would show the message, which is acceptable because there is nothing to print. Clearing the field brings back today's behaviour, and the field has a clear button for that.

Tests can use the existing `RecordingSink`, which keeps each job as sent. With three pages, an empty field should record one job of three pages, and "1, 3" should record the first and third page names with the title, copies and duplex unchanged. "3, 1-2" should record all three in the job's order. "2-5", "0", "3-1" and "1," should record no job and raise one error prompt. After moving to page 2, the current-page button followed by Print should record page 2 alone.

@@ -2,23 +2,57 @@
  * Shows a job's pages in a modal preview dialog built on a Qt print preview widget, which draws
  * onto a PDF-format printer that is never printed. The widget asks for pages through
  * paintRequested, which PaintPages answers by painting the whole job. previewChanged and each
- * navigation button refresh the page counter. Print hands the whole job to the printer output, and
- * PreviewJob builds the dialog and runs it through the prompts service.
+ * navigation button refresh the page counter. Print hands the pages named in the pages field, or
+ * the whole job when the field is empty, to the printer output as one job. PreviewJob builds the
+ * dialog and runs it through the prompts service.
  */
 #include "PagePreview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/pages/PrinterSink.h"
 #include "platform/services/Prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages a text such as "1-3, 5" names, counted from 1: each once, in the job's order. An
+// empty text names them all; none when the text is no such list or names a page the job lacks.
+std::optional<QList<DrawnPage>> ChosenPages(const QString& text, const QList<DrawnPage>& pages) {
+    if (text.trimmed().isEmpty())
+        return pages;
+    QList<bool> chosen(pages.size(), false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash, left and mid both give the whole part: a range of one page.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pages.size())
+            return std::nullopt;
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    QList<DrawnPage> result;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (chosen.at(i))
+            result.append(pages.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 PagePreview::PagePreview(PageJob job, QWidget* parent)
     : QDialog(parent), job_(std::move(job)),
@@ -43,6 +77,7 @@
     lbPage_ = new QLabel;
     lbPage_->setObjectName(u"lbPage"_s);
     auto* bar = new QHBoxLayout;
+    QHBoxLayout* row = bar; // where the next button goes
     // With autoDefault off, no button becomes the dialog's default, so Enter does not press Print
     // or whichever button has focus.
     const auto button = [&](const QString& name, const QString& text, auto slot) {
@@ -50,7 +85,7 @@
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
     button(u"btPrint"_s, u"Εκτύπωση…"_s, &PagePreview::PrintClick);
@@ -77,8 +112,34 @@
     bar->addStretch();
     button(u"btClose"_s, u"Κλείσιμο"_s, &QDialog::accept);
 
+    // The second row chooses the pages to print; PrintClick finds the field by its name.
+    auto* choice = new QHBoxLayout;
+    auto* edPages = new QLineEdit;
+    edPages->setObjectName(u"edPages"_s);
+    edPages->setPlaceholderText(u"Όλες, ή π.χ. 1-3, 5"_s);
+    edPages->setClearButtonEnabled(true);
+    edPages->setMaximumWidth(200);
+    auto* lbChosen = new QLabel;
+    lbChosen->setObjectName(u"lbChosen"_s);
+    const auto showChosen = [this, edPages, lbChosen] {
+        const auto pages = ChosenPages(edPages->text(), job_.pages);
+        lbChosen->setText(
+            pages ? u"Προς εκτύπωση: %1 από %2"_s.arg(pages->size()).arg(job_.pages.size())
+                  : u"Μη έγκυρες σελίδες"_s);
+    };
+    connect(edPages, &QLineEdit::textChanged, this, showChosen);
+    showChosen();
+    choice->addWidget(new QLabel(u"Σελίδες:"_s));
+    choice->addWidget(edPages);
+    row = choice;
+    button(u"btThisPage"_s, u"Τρέχουσα σελίδα"_s,
+           [this, edPages] { edPages->setText(QString::number(view_->currentPage())); });
+    choice->addWidget(lbChosen);
+    choice->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(choice);
     layout->addWidget(view_, 1);
     resize(900, 700);
     // Renders once now so that PageCount and the counter are right before the dialog is shown.
@@ -108,10 +169,23 @@
 }
 
 void PagePreview::PrintClick() {
+    auto* edPages = findChild<QLineEdit*>(u"edPages"_s);
+    const auto pages = ChosenPages(edPages->text(), job_.pages);
+    if (!pages) {
+        ShowMessage(u"Οι σελίδες δεν είναι έγκυρες. Δώστε αριθμούς από 1 έως %1, π.χ. 1-3, 5, "
+                    u"ή αφήστε το πεδίο κενό για όλες."_s.arg(job_.pages.size()),
+                    PromptKind::Error);
+        edPages->setFocus();
+        edPages->selectAll();
+        return;
+    }
+    // The chosen pages keep the job's title, copies and duplex.
+    PageJob job = job_;
+    job.pages = *pages;
     QString error;
     // Printing goes through PrintOutput, apart from the preview's own printer; a failure shows its
     // message as an error prompt.
-    if (!PrintOutput().Send(job_, &error))
+    if (!PrintOutput().Send(job, &error))
         ShowMessage(error, PromptKind::Error);
 }
 
